In the schema test, a count query that fails reads as 0, so the closing checks that the five tables are empty would pass even if their statements could not run. A failed count must not pass for an empty table, and the fixture's comment on failed statements must be correct.

The open helper of ShippedStore only logs a statement that fails and then returns db.shared() anyway. Its comment says that the test fails on the comparisons that follow. That holds only when the expected value differs from what a reader gives without a row. RecordSet::readInteger gives 0 for a record set that cannot answer, and the count lambda passes that 0 on as if it were the result of count(*). The loop over bmb, fj, zy, dd and dy at the end of the test expects exactly 0, so there a failed statement and an empty table look the same.

Take "select count(*) from fj" as an example. If the table is empty, the lambda returns 0 and the comparison passes, which is right. If the statement fails, for instance because the table is missing, the lambda also returns 0 today. The only trace is then a warning in the log. With the change, the failed statement gives -1, the comparison with 0 fails, and the empty table still gives 0. The checks that expect 1 or 2 already fail on a failed statement, and they still do, because -1 differs from those numbers as well.

I detect the failure with atEnd(), because it is true both for a closed record set and for one whose row could not be read. A select count(*) that runs always has one row, so atEnd() cannot be true for a good answer, and -1 can never be a real count. Making open itself stop the test would be broader, but it returns a RecordSet reference, and QVERIFY needs a function that returns void. Checking every call site separately would repeat the same condition, whereas the lambda is the one place these counts pass through.

The comment in open has to change too, since it promises more than the helper does. It should say that the readers give 0 or empty text after a failure, and that a test expecting such a value also has to check that a row is there. A short remark at the loop records why its zeros can now be trusted. The statements and the expected numbers stay as they are, so the test should still pass with a working store.

@@ -23,7 +23,8 @@
     }
     // Every call returns db.shared(), the database's one shared record set, so a reference from an
     // earlier call must be read before the next call. A failed statement only logs its text and
-    // error here, and the test fails on the comparisons that follow.
+    // error here. The record set then has no row and its readers give 0 or empty text, so a test
+    // that expects such a value must also check that there is a row.
     RecordSet& open(const QString& sql)
     {
         if (!db.openShared(sql))
@@ -155,8 +156,13 @@
         for (const QString& sql : statements)
             QVERIFY2(s.db.execute(sql), qPrintable(sql + " -> " + s.db.lastErrorText()));
 
-        // count reads the first column of the first row, which is the count(*) value.
-        auto count = [&s](const QString& sql) { return s.open(sql).readInteger(0); };
+        // count reads the first column of the first row, which is the count(*) value. A count(*)
+        // that ran always has a row. Without one the statement failed, and -1 keeps that apart from
+        // a real count of 0.
+        auto count = [&s](const QString& sql) {
+            const RecordSet& result = s.open(sql);
+            return result.atEnd() ? -1 : result.readInteger(0);
+        };
         // The bracketed ^ stands for a literal caret. '^3^^7^' therefore matches, but '^17^' does
         // not, because a 1 comes before its 7.
         QCOMPARE(count("select count(*) from bmb where bm3 like '%[^]7[^]%'"), 1);
@@ -191,6 +197,7 @@
                                    QString("DELETE * FROM zy WHERE id=1"), QString("DELETE * FROM dd WHERE id=1"),
                                    QString("delete * from dy  where id=1"), QString("delete * from admin  where id=2")})
             QVERIFY2(s.db.execute(sql), qPrintable(sql + " -> " + s.db.lastErrorText()));
+        // The 0 expected here means an empty table, as a failed statement counts as -1.
         for (const char* table : {"bmb", "fj", "zy", "dd", "dy"})
             QCOMPARE(count(QString("select count(*) from ") + table), 0);
         QCOMPARE(count("select count(*) from admin"), 1);
